Restoring the two saved preferences repeats the same steps for the font box and the image box: read the stored number, convert it, keep it within the list. State that rule once, so the boxes cannot drift apart. Which item each stored value selects must not change.

At present windowDidLoad takes a reference to UserDefaults::standard() and then has two long statements, one for m_font and one for m_image. Each reads an integer by key, casts it to int, bounds it between 0 and the box's count() - 1, and passes the result to setCurrentIndex. The two statements differ only in the box and the key. The box is also named twice in each statement, so a copy that takes its count from the wrong box would still compile and would bound against the wrong list. The comment above them explains the bounding with figures that fit only the font box.

I want one function that takes a combo box and a key and does the whole restore. It fits in the unnamed namespace beside kFontSelectorOption and kImageCompression, because it needs nothing from the window except the box. A private member would need a declaration in the header for no benefit. A loop over pairs of box and key would also remove the repetition, but for two boxes it is harder to read than two calls. The function fetches the defaults itself, so the local reference in windowDidLoad is no longer needed, and both reads still go to the same store.

The order of the cast and the bounding has to stay as it is, because integerForKey returns a qint64 and the cast comes first today. With a stored 7, a box of two items gets qBound(0, 7, 1), which selects index 1, and a box of three items selects index 2. A stored -1 selects 0 in either box. These results are the same under the present statements and under the shared function. The comment on out-of-range values moves with the rule and says which list length its example assumes.

The restore still runs before the activated signals are connected. A test should store 7, -1 and a valid index under each key, open the window, and check currentIndex() through fontSelectorPopupButton() and imageCompressionPopupButton().

@@ -21,6 +21,14 @@
 
 const QString kFontSelectorOption = QStringLiteral("fontSelectorOption");
 const QString kImageCompression = QStringLiteral("imageCompression");
+
+// Selects the item whose position is stored under the key. A stored value outside the list is
+// pulled to the nearest item: in a box of two items, 7 selects index 1 and -1 selects 0.
+void selectStoredChoice(QComboBox *box, const QString &key)
+{
+    const int stored = int(UserDefaults::standard().integerForKey(key));
+    box->setCurrentIndex(qBound(0, stored, box->count() - 1));
+}
 
 } // namespace
 
@@ -64,11 +72,8 @@
 
 void AppPreferencesWindowController::windowDidLoad()
 {
-    const UserDefaults &defaults = UserDefaults::standard();
-    // A stored value outside the list is pulled to the nearest item: 7 selects index 1 here, and
-    // -1 selects 0.
-    m_font->setCurrentIndex(qBound(0, int(defaults.integerForKey(kFontSelectorOption)), m_font->count() - 1));
-    m_image->setCurrentIndex(qBound(0, int(defaults.integerForKey(kImageCompression)), m_image->count() - 1));
+    selectStoredChoice(m_font, kFontSelectorOption);
+    selectStoredChoice(m_image, kImageCompression);
     // activated is emitted only for a choice by the user, so selecting an index from code does not
     // write it back.
     connect(m_font, &QComboBox::activated, this, &AppPreferencesWindowController::updateFontSelectorOption);
